The tests for refused Java runtime installs depend on each other and stop too early. The transfer failures share one launcher folder and one request log, so an early failure can hide or distort the later ones, and none of them shows that the player can simply try again. A wrong package size is tested only far above the limit, with a hand-copied API answer. I want transfer failures that run independently, a successful second install after refused archives, failed transfers and a lock wait that ran out, and coverage of packages whose size differs from the announced one.

The transfer failures sit in one test, `TransferFailures`, as four scopes that run in sequence on the same fixture: a checksum mismatch, a 404 for the package, a 204 from the API and a plain http link. They share the launcher folder and the server. The comment above the test admits the coupling: each scope must leave no usable runtime, or the next one would reuse it and succeed.

That coupling has a concrete cost. Each scope uses `ASSERT_FALSE(result)`, and a fatal assertion returns from the whole test body. If the checksum mismatch were ever accepted, the 404, 204 and plain http scopes would not run at all, and a report would show one failure where there might be four. The check that `installs()` is empty comes only after the last scope, so it cannot say which scope left something behind.

The request counts show the same problem in numbers. In the 404 scope, `before` is 1, because the checksum scope has already fetched the package, and the expectation is a total of 2. In a test of its own, the log starts empty and the expectation is exactly one request to `kPackagePath`. The plain http scope likewise works with a difference over all paths, whereas a separate test can say that the log holds one request, the API question.

The second weakness is what happens after a failure. The present scopes check the error and then move on to another failure. What matters to a player is that pressing the button again works once the cause is gone. The installer's header promises that a failure leaves no partly extracted folder behind and that a later download to the same name replaces the archive in temp. A second install against a good release, in the same folder, checks that promise directly.

I put that second install in a fixture method, `expect_retry_installs`. It serves a sound release, installs, and checks the java path, one more request for the package, the archive bytes on disk, the single folder under `installs()` and the presence of `runtime.json`. The request count matters because it rules out a success that comes from something the refused attempt left. The archive comparison matters because a stale archive from the first attempt has the same name as the new one.

A small companion, `expect_nothing_installed`, covers the state between the two attempts: no name under `installs()`, staging folders included, and no `runtime.json`. It has to run before the retry, since the retry fills both. The transfer tests therefore call the two in that order, and the manifest check is new for them, because today their last line looks at the folder alone.

The third weakness is in `serve`. It takes a digest and a package link as positional arguments, and the size always comes from `package_bytes_.size()`. A test that wants another size has to script the API path again with its own copy of the whole JSON answer, which is what the oversize test does. Any change to the answer's shape then has to be made twice. Adding a third optional positional argument would make calls hard to read, with `std::nullopt` as a filler, as the plain http call already shows.

So I describe the deviations in one struct, `ReleaseClaims`, with an optional digest, size and link. A call such as `serve(runtime_entries(), {.digest = std::string(64, 'c')})` names the one fact that is false. Absent fields fall back to the truth about the archive, so a plain `serve(runtime_entries())` still produces the same three answers. I define the struct outside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

With the size now open to a test, the oversize case keeps its figure of 1000000000000000 and its expectations, and loses only the copied JSON. The more ordinary case is an announced size that is within the bound but wrong. I try two values. With 1, the body grows past the announced size. With `kRuntimeArchiveMaxBytes`, which is 512 MiB, the body ends far too early. The second value also pins that the bound itself is admitted, because the package is actually requested, while the oversize case stops before any request for it.

For these two rounds the package goes out as a chunked answer. With a fixed Content-Length, the download could refuse on the declared length before it counts any byte, and its interface has a separate failure kind for that. Without a declared length, only the bytes received can contradict the announced size. I expect `javaRuntimeDownloadFailed`, the code the oversize refusal already gives, the announced size in the details, and no archive under its final name. I do not pin the number of requests, because whether such a failure is tried again is a decision of the download code that still has to be checked.

The hostile archives stay in one loop, since their table shares its message and path rules. Each round gains a check that the refused archive remains in temp with the served bytes, as the header says, and then a retry. The retry leaves a valid runtime, which the next round would reuse, so a round such as "absolute" would succeed instead of being refused. I therefore delete `paths_.runtime` at the end of each round. A trace with `c.name` tells which round a failing retry belongs to, because the helper does not know the case.

The lock test benefits from the same idea. It gives up while `other` still holds the lock, and the present checks end with the install folder not existing. Assigning an empty `FileLock` to `*other` releases the lock, and the retry then has to install normally. That pins that an expired wait leaves nothing inside the process that blocks the next attempt, such as a mutex still held. The shortened wait of 300 ms stays in force for the retry, which does no harm because the lock is free by then.

For the 204 case, the separate test has to call `serve` first and then replace the API answer. In the shared test, the package and checksum answers were already scripted by the earlier scopes. With `serve` in place, the 204 is the sole fault, and a failure cannot come from a missing route. The 404 test follows the same pattern with the package path.

Every expectation of the four scopes survives the split: codes, messages, details, the checksum path and the absence of the mismatching archive. The two request checks become absolute counts, which is at least as strict. The fixture's comment about shared request counts needs a small correction, since loops and retries share the log now and scopes no longer do. The loop's comment also has to explain why the runtime is deleted between rounds. I also include `<cstdint>` and `<optional>` directly, because the new struct names types from both.

@@ -4,7 +4,8 @@
  * left on disk. `serve` builds a small archive and scripts three linked answers from it: the API's
  * JSON, the package and its checksum file. It has to run before the install, because size, digest
  * and bytes must agree unless a test breaks one of them on purpose. The lock tests also hold the
- * install lock themselves to play a second launcher. The last two tests need no server and call
+ * install lock themselves to play a second launcher. Most tests of a refused install then try again
+ * with a good release, which has to succeed. The last two tests need no server and call
  * the naming and error-mapping functions directly.
  */
 #include "minecraft/runtime/install.hpp"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -78,8 +81,16 @@
   };
 }
 
+// What a served release says about its package. An absent field means the truth about the archive,
+// so a test sets just the one fact it wants to be false.
+struct ReleaseClaims {
+  std::optional<std::string> digest = std::nullopt;          // in the checksum file
+  std::optional<std::uint64_t> package_size = std::nullopt;  // in the API's answer
+  std::optional<std::string> package_link = std::nullopt;    // in the API's answer
+};
+
 // Holds one launcher folder, one server and the services that join them. GoogleTest makes a fresh
-// object for each test, but scopes and loops inside a test share it, so their request counts add
+// object for each test, but loops and retries inside a test share it, so their request counts add
 // up. Member order matters: `paths_` is computed from `app_data_`, and `services_` asks `server_`
 // for its origin while it is being built.
 class RuntimeInstall : public ::testing::Test {
@@ -107,10 +118,9 @@
   fs::path install_dir() const { return installs() / "temurin-17.0.13_11-linux-x64-jre"; }
   fs::path archive_path() const { return paths_.temp / "java" / kPackageName; }
 
-  // Serves a release whose package is these entries, its checksum file naming
-  // `digest` (the package's own by default).
-  void serve(const std::vector<TestEntry>& entries, std::optional<std::string> digest = std::nullopt,
-             std::string package_link = {}) {
+  // Serves a release whose package is these entries, described truthfully except
+  // for what `claims` sets.
+  void serve(const std::vector<TestEntry>& entries, const ReleaseClaims& claims = {}) {
     // The archive is read back into memory before this function returns, so no scripted answer
     // depends on the scratch folder.
     TempFolder scratch;
@@ -118,9 +128,8 @@
     // Must come before the scripts below, which take the size and the default digest from these
     // bytes.
     package_bytes_ = read_bytes(scratch / "p.tar.gz");
-    // An empty link means the package sits on the fake server. Only the plain http case passes one
-    // of its own.
-    if (package_link.empty()) package_link = server_.url(kPackagePath);
+    const std::string package_link = claims.package_link.value_or(server_.url(kPackagePath));
+    const std::uint64_t package_size = claims.package_size.value_or(package_bytes_.size());
     // Scripting a path again replaces its earlier answer. Tests rely on this when they call
     // `serve` and then override one path, and when they serve a new archive in each round. The
     // JSON has no checksum field of its own, which leaves the checksum link as the only source.
@@ -128,14 +137,15 @@
                    {FakeResponse::json(R"([{"binary":{"package":{"name":")" + std::string(kPackageName) +
                                        R"(","link":")" + package_link + R"(","checksum_link":")" +
                                        server_.url(kChecksumPath) + R"(","size":)" +
-                                       std::to_string(package_bytes_.size()) +
+                                       std::to_string(package_size) +
                                        R"(}},"version":{"major":17,"semver":")" + std::string(kSemver) + R"("}}])")});
     server_.script("GET", kPackagePath, {FakeResponse::ok(package_bytes_, "application/x-gzip")});
     // Digest, two spaces and file name, the line layout that sha256sum prints. A digest passed by
     // the caller changes only this file, so the package then disagrees with its published
     // checksum.
     server_.script("GET", kChecksumPath,
-                   {FakeResponse::ok(digest.value_or(sha256_of(package_bytes_)) + "  " + std::string(kPackageName) + "\n",
+                   {FakeResponse::ok(claims.digest.value_or(sha256_of(package_bytes_)) + "  " +
+                                         std::string(kPackageName) + "\n",
                                      "text/plain")});
   }
 
@@ -150,6 +160,27 @@
       names.push_back(it->path().filename().string());
     }
     return names;
+  }
+
+  // What a refused install must leave: no install, no staging folder and no manifest. To be called
+  // before a retry, which creates the first and the last of these.
+  void expect_nothing_installed() const {
+    EXPECT_THAT(names_in(installs()), IsEmpty());
+    EXPECT_FALSE(fs::exists(paths_.runtime / "java/runtime.json"));
+  }
+
+  // Serves a good release and installs again in the same folder, as a player does after a failure.
+  void expect_retry_installs() {
+    serve(runtime_entries());
+    const std::size_t before = server_.requests_to(kPackagePath).size();
+    auto installed = install_java_runtime(services_, paths_);
+    ASSERT_TRUE(installed) << installed.error().message << " " << installed.error().details.value_or("");
+    EXPECT_EQ(installed->javaExecutablePath, install_dir() / "jdk-17.0.13+11-jre/bin/java");
+    // One new download, whose bytes replace whatever archive the refused install left.
+    EXPECT_EQ(server_.requests_to(kPackagePath).size(), before + 1);
+    EXPECT_EQ(read_bytes(archive_path()), package_bytes_);
+    EXPECT_THAT(names_in(installs()), ::testing::ElementsAre(install_dir().filename().string()));
+    EXPECT_TRUE(fs::exists(paths_.runtime / "java/runtime.json"));
   }
 };
 
@@ -243,8 +274,8 @@
 };
 
 // Five archives fail during extraction. The last two extract well and fail when java is looked for
-// or run. The cases share one launcher folder, so each must leave nothing behind: an accepted
-// runtime left by one round would be reused by the next, and that round would then succeed.
+// or run. The cases share one launcher folder, and each round ends with a retry that installs a
+// good runtime. It is deleted again, because the next round would reuse it and succeed.
 TEST_F(RuntimeInstall, HostileArchivesAreRefusedAndLeaveNothingBehind) {
   const std::string top(kTop);
   // Appends the bad entry to a complete, valid runtime, so only that entry can be the cause of the
@@ -308,88 +339,105 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.name;
     // Where the second entry of "link-out" would land if the link were followed.
     EXPECT_FALSE(fs::exists("/etc/evil-runtime-test")) << c.name;
-  }
-}
-
-// Four failures run one after the other on the same folder and server. Each must leave no usable
-// runtime, or the next scope would reuse it and succeed. The check after the last scope covers all
-// four.
-TEST_F(RuntimeInstall, TransferFailures) {
-  const std::string package_url = server_.url(kPackagePath);
-  {
-    SCOPED_TRACE("checksum mismatch");
-    // Sixty-four hex digits have the form of a SHA-256 value, so the install fails on the
-    // comparison and not because the checksum file cannot be read.
-    serve(runtime_entries(), std::string(64, 'c'));
-    auto result = install_java_runtime(services_, paths_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeChecksumFailed);
-    EXPECT_EQ(result.error().message,
-              "Le checksum du runtime Java telecharge ne correspond pas a la valeur attendue.");
-    EXPECT_EQ(result.error().path, archive_path());
-    EXPECT_THAT(*result.error().details,
-                HasSubstr(" Package: '" + std::string(kPackageName) +
-                          "'. Source du checksum selectionne: checksum_link. Checksum utilise: " +
-                          std::string(64, 'c') + ". Taille package Adoptium: " +
-                          std::to_string(package_bytes_.size()) + " octets. Checksum link Adoptium: " +
-                          server_.url(kChecksumPath) + ". Checksum lu depuis checksum_link: " +
-                          std::string(64, 'c') + "."));
-    // The mismatching archive is deleted, so a later install cannot pick it up.
-    EXPECT_FALSE(fs::exists(archive_path()));
-  }
-  {
-    SCOPED_TRACE("package 404");
-    serve(runtime_entries());
-    // Replaces the good package answer that `serve` has just scripted. The API and checksum
-    // answers stay valid.
-    server_.script("GET", kPackagePath, {FakeResponse::with_status(404)});
-    // The first scope already fetched this path, so only the difference means something. One more
-    // request and no second one shows that a 404 is not tried again.
+    // The download itself was sound, so its archive stays in the temp folder.
+    EXPECT_EQ(read_bytes(archive_path()), package_bytes_) << c.name;
+    SCOPED_TRACE("retry after " + c.name);
+    expect_retry_installs();
+    fs::remove_all(paths_.runtime);
+  }
+}
+
+TEST_F(RuntimeInstall, AChecksumMismatchIsRefusedAndItsArchiveDeleted) {
+  // Sixty-four hex digits have the form of a SHA-256 value, so the install fails on the comparison
+  // and not because the checksum file cannot be read.
+  serve(runtime_entries(), {.digest = std::string(64, 'c')});
+  auto result = install_java_runtime(services_, paths_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeChecksumFailed);
+  EXPECT_EQ(result.error().message, "Le checksum du runtime Java telecharge ne correspond pas a la valeur attendue.");
+  EXPECT_EQ(result.error().path, archive_path());
+  EXPECT_THAT(*result.error().details,
+              HasSubstr(" Package: '" + std::string(kPackageName) +
+                        "'. Source du checksum selectionne: checksum_link. Checksum utilise: " +
+                        std::string(64, 'c') + ". Taille package Adoptium: " +
+                        std::to_string(package_bytes_.size()) + " octets. Checksum link Adoptium: " +
+                        server_.url(kChecksumPath) + ". Checksum lu depuis checksum_link: " +
+                        std::string(64, 'c') + "."));
+  // The mismatching archive is deleted, so a later install cannot pick it up.
+  EXPECT_FALSE(fs::exists(archive_path()));
+  expect_nothing_installed();
+  expect_retry_installs();
+}
+
+TEST_F(RuntimeInstall, AMissingPackageIsAskedForOnce) {
+  serve(runtime_entries());
+  // Replaces the good package answer that `serve` has just scripted. The API and checksum answers
+  // stay valid.
+  server_.script("GET", kPackagePath, {FakeResponse::with_status(404)});
+  auto result = install_java_runtime(services_, paths_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeDownloadFailed);
+  EXPECT_EQ(result.error().message,
+            "Impossible de telecharger le runtime Java depuis '" + server_.url(kPackagePath) + "'.");
+  // A 404 is not tried again.
+  EXPECT_THAT(server_.requests_to(kPackagePath), SizeIs(1));
+  expect_nothing_installed();
+  expect_retry_installs();
+}
+
+TEST_F(RuntimeInstall, AnApiAnswerWithoutContentIsRefused) {
+  serve(runtime_entries());
+  // 204 is a success status without a body, so a check for "2xx" alone would let it pass with no
+  // package to read.
+  server_.script("GET", std::string(kApiPath), {FakeResponse::with_status(204)});
+  auto result = install_java_runtime(services_, paths_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeApiFailed);
+  EXPECT_EQ(result.error().details, "L'API Adoptium a retourne le statut HTTP 204 No Content.");
+  expect_nothing_installed();
+  expect_retry_installs();
+}
+
+TEST_F(RuntimeInstall, APlainHttpPackageLinkIsRefused) {
+  // Only the link's scheme is at issue. The reserved .invalid domain makes sure the name does not
+  // resolve, even if a request were tried.
+  serve(runtime_entries(), {.package_link = "http://downloads.example.invalid/p.tar.gz"});
+  auto result = install_java_runtime(services_, paths_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeApiFailed);
+  EXPECT_EQ(result.error().details, "L'URL du package Adoptium 'http://downloads.example.invalid/p.tar.gz' doit "
+                                    "utiliser https. Package: '" + std::string(kPackageName) + "'.");
+  // The API question only. The log covers all paths, so fetching the checksum before refusing the
+  // link would show up as well.
+  EXPECT_THAT(server_.requests(), SizeIs(1));
+  expect_nothing_installed();
+  expect_retry_installs();
+}
+
+// The package is longer than the first announced size and shorter than the second. The second is
+// the bound itself, which is still allowed, so the package is asked for in both rounds.
+TEST_F(RuntimeInstall, APackageOfAnotherSizeThanAnnouncedIsRefused) {
+  for (const std::uint64_t announced : {std::uint64_t{1}, kRuntimeArchiveMaxBytes}) {
+    SCOPED_TRACE(std::to_string(announced));
+    serve(runtime_entries(), {.package_size = announced});
+    // A chunked answer declares no length, so only the bytes received can contradict the size.
+    server_.script("GET", kPackagePath, {FakeResponse::chunked(package_bytes_, "application/x-gzip")});
     const std::size_t before = server_.requests_to(kPackagePath).size();
     auto result = install_java_runtime(services_, paths_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeDownloadFailed);
-    EXPECT_EQ(result.error().message, "Impossible de telecharger le runtime Java depuis '" + package_url + "'.");
-    EXPECT_EQ(server_.requests_to(kPackagePath).size(), before + 1);
-  }
-  {
-    SCOPED_TRACE("api 204");
-    // 204 is a success status without a body, so a check for "2xx" alone would let it pass with no
-    // package to read.
-    server_.script("GET", std::string(kApiPath), {FakeResponse::with_status(204)});
-    auto result = install_java_runtime(services_, paths_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeApiFailed);
-    EXPECT_EQ(result.error().details, "L'API Adoptium a retourne le statut HTTP 204 No Content.");
-  }
-  {
-    SCOPED_TRACE("plain http package");
-    // Only the link's scheme is at issue. The reserved .invalid domain makes sure the name does
-    // not resolve, even if a request were tried.
-    serve(runtime_entries(), std::nullopt, "http://downloads.example.invalid/p.tar.gz");
-    // Counts requests to all paths, so fetching the checksum before refusing the link would show
-    // up as well.
-    const std::size_t before = server_.requests().size();
-    auto result = install_java_runtime(services_, paths_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeApiFailed);
-    EXPECT_EQ(result.error().details, "L'URL du package Adoptium 'http://downloads.example.invalid/p.tar.gz' doit "
-                                      "utiliser https. Package: '" + std::string(kPackageName) + "'.");
-    EXPECT_EQ(server_.requests().size(), before + 1);  // the API question only
-  }
-  EXPECT_THAT(names_in(installs()), IsEmpty());
-}
-
-// The answer scripted second differs from the one made by `serve` only in its size of 10^15 bytes.
-// The package itself is tiny, so the refusal can rest only on the announced number.
+    EXPECT_THAT(*result.error().details,
+                HasSubstr("Taille package Adoptium: " + std::to_string(announced) + " octets."));
+    EXPECT_GT(server_.requests_to(kPackagePath).size(), before);
+    EXPECT_FALSE(fs::exists(archive_path()));
+    expect_nothing_installed();
+  }
+  expect_retry_installs();
+}
+
+// The package itself is tiny, so the refusal can rest only on the announced 10^15 bytes.
 TEST_F(RuntimeInstall, APackageSizeAboveTheBoundIsRefusedBeforeAnyByte) {
-  serve(runtime_entries());
-  server_.script("GET", std::string(kApiPath),
-                 {FakeResponse::json(R"([{"binary":{"package":{"name":")" + std::string(kPackageName) +
-                                     R"(","link":")" + server_.url(kPackagePath) + R"(","checksum_link":")" +
-                                     server_.url(kChecksumPath) +
-                                     R"(","size":1000000000000000}},"version":{"major":17,"semver":")" +
-                                     std::string(kSemver) + R"("}}])")});
+  serve(runtime_entries(), {.package_size = 1000000000000000});
   auto result = install_java_runtime(services_, paths_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, MinecraftErrorCode::javaRuntimeDownloadFailed);
@@ -400,6 +448,8 @@
   // Refused on the announced size alone: the package is not even requested.
   EXPECT_TRUE(server_.requests_to(kPackagePath).empty());
   EXPECT_FALSE(fs::exists(archive_path()));
+  expect_nothing_installed();
+  expect_retry_installs();
 }
 
 TEST_F(RuntimeInstall, DamagedEarlierInstallAndAbandonedStagingAreReplaced) {
@@ -516,6 +566,9 @@
   EXPECT_FALSE(fs::exists(paths_.runtime / "java/runtime.json"));
   // The install folder is not even created before the lock is held.
   EXPECT_FALSE(fs::exists(paths_.runtime / "java/installs"));
+  // Once the other launcher lets go of the lock, trying again installs as usual.
+  *other = platform::FileLock();
+  expect_retry_installs();
 }
 
 TEST(RuntimeInstallNames, FolderNameFromTheSemver) {
